The card history tells a technician which relays to replace or to "plan to replace", but it never says by when. A relay whose operate time climbs steadily gets no mention until a flag fires. The plain-text and HTML reports should both forecast, from the history's own dates, when a relay reaches a time limit or its rated life at its pace so far. Give the earliest such day per relay, soonest first, and leave out relays that already need replacing, paces read from too little data and far-off days. The existing flags must stay as they are, so that orders can be placed in time.

Both reports describe where a relay stands, not where it is heading. The plain-text report prints its FLAG lines, or "no relay is flagged", and goes straight on to the last runs. The HTML page has a Flags section followed by the charts. Neither turns the recorded dates into a date in the future, although every diagnosis and every run carries its `started` time.

The wear flag shows the gap best. It needs the latest operate median to be at least 1.5 times the first, and the rise to be at least 1.0 ms. Below that factor, a relay can climb steadily towards its limit without this flag. Once the flag fires, it says to replace the relay before it fails, but not how long that leaves.

I want one forecast that both reports format. `relayDues` returns at most one `Due` per relay, holding the relay number, the day and the reason, sorted with the soonest first. Sorting matters because the list then doubles as the order in which to buy and fit relays. One entry per relay is enough, since replacing the relay settles its later dates too.

The tempting alternative is to append the forecast to `RelayTrend::flags`. I reject it because the labwindow code also calls `relayTrends`, and a flag means that something needs attention now. A relay with a year of margin would count as flagged, and "no relay is flagged" would disappear from healthy cards. A new member of `RelayTrend` would mean changing the header, and nothing outside the two reports needs it yet. So the forecast stays in the anonymous namespace and leaves the flags alone.

For the three times, I fit a least-squares line through all of a relay's medians against their dates and take its slope as the pace. Using only the first and latest medians would let one odd measurement set the whole pace. I then project from the latest median rather than from the fitted line. That way the forecast day always falls after the last measurement, even when the fitted line has already crossed the limit and the median has not.

Here is an example with the default 10 ms operate limit. Relay 4 has operate medians of 4.0, 4.7 and 5.4 ms, taken around noon on 2025-01-01, 2025-04-11 and 2025-07-20, which are 100 days apart. Today the wear flag stays silent, because 5.4 is below 1.5 times 4.0. The fitted pace is 0.007 ms a day, so the remaining 4.6 ms last about 657 days. If no other limit comes sooner, the text report then says "DUE relay 4 about 2027-05-08: its median operate time reaches the 10 ms limit".

Rated life works the same way with a simpler pace: the relay's closings divided by the days from `firstSeen` to the newest run. Take 2,000,000 closings over the 100 days up to 2025-04-11, with the default rated life of 1e7. That is 20,000 closings a day, and the remaining 8,000,000 last 400 days, which gives 2026-05-16. This relies on `lastRuns` holding the newest run first, which is what the text report's own heading above those runs promises.

An extrapolation is only worth printing when its basis is sound. I ask for at least three medians spread over at least seven days, and the same seven days for the closings. Without the minimum span, a burst of runs in one afternoon would be read as a rate sustained around the clock. An empty run list ends in the same quiet result through a check of its own, and so do first-seen and newest-run dates that are missing or out of order, because the span then falls short of seven days.

Sampling noise needs its own guard. The wear flag already treats a rise under 1 ms as no wear, and the header explains that less is within the sampling. I give that figure the name `kSamplingMs` and use it in both places, so the two rules cannot drift apart. Bounce medians of 1.0, 1.3 and 1.6 ms over 200 days would otherwise give a date about 467 days out against the 3 ms limit. Their fitted rise is only 0.6 ms, so no date is printed.

A forecast must not contradict a flag that already says to replace the relay. If the release time has failed, a line promising that the operate time lasts until 2027 would be misleading. `replaceNow` therefore skips the whole relay when any verdict in the latest diagnosis is "fail", including the one for bounces, or when its closings have reached the rated life. A marginal relay stays in the forecast, since it is exactly the one whose replacement has to be planned.

At the far end, I drop any day more than 730 days after the latest figure. A straight line carried further than that says little about a mechanical part. The same check in `reached` rejects a pace that is flat or falling, and a limit that the latest median has already met. When no relay has a date, both reports say so in a sentence that names the 730 days, so an empty forecast is not mistaken for a missing one.

The page gets a Forecast section between the flags and the charts, as an ordered list because the order carries meaning. This shifts the later placeholders by one: the forecast takes `%11`, the colour keys move to `%12` and the charts to `%13`. The last `arg` call then takes four strings and still fills them in one pass, so percent signs in the inserted HTML stay harmless. The comments about that call, about the page's order and about what the two report functions call have to follow.

Nothing in the forecast reads the clock. Each day is counted from the latest diagnosis that measured the figure, or from the newest run, so the same history always yields the same report. A forecast day can therefore already lie in the past when an old history is printed, which is still useful because it says the replacement is overdue. I print the day without a time, since an hour would suggest precision that the estimate does not have.

Tests should pin down the two worked examples, including the text line, and check that the page names the same days. They should also cover a relay with both an operate date and a life date, which must show only the earlier one, and two relays whose dates run against their numbers. The silent cases deserve one check each: two medians only, a span under seven days, a rise under 1 ms, a failed verdict and a day beyond the horizon. A final check should confirm that the result of `relayTrends` for the first example still carries no flag for its wear.

@@ -2,8 +2,9 @@
  * Turns a card's history from the lab database into per-relay trends and flags, then renders them
  * as a plain-text report or as an HTML page with one SVG chart per relay. relayTrends does the
  * reading: it walks the diagnoses in stored order for each figure's first and latest median, reads
- * the last diagnosis for verdicts, and adds wear and life-used flags. historyTable and historyHtml
- * each call it once and only format what it returns. kFigures ties each figure's name to its
+ * the last diagnosis for verdicts, and adds wear and life-used flags. relayDues forecasts from the
+ * same history when a relay reaches a limit at its pace so far. historyTable and historyHtml each
+ * call both once and only format what they return. kFigures ties each figure's name to its
  * times, verdict and limit through member pointers, so one loop serves operate, release and bounce
  * alike.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,121 @@
 // Local time to the minute, for flags and headings.
 QString when(const QDateTime& t) {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The day alone, for forecasts: they are not exact to the hour.
+QString day(const QDateTime& t) {
+    return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A rise below this, in ms, is within the sampling and no sign of wear.
+constexpr double kSamplingMs = 1.0;
+// A pace is read from at least this many medians, and over at least this many days.
+constexpr std::size_t kLeastMedians = 3;
+constexpr double kLeastDays = 7;
+// A limit further off than this, counted from the latest figure, is not forecast.
+constexpr int kHorizonDays = 730;
+
+// When a relay reaches a limit at its pace so far, and which limit.
+struct Due {
+    int relay;
+    QDateTime on;
+    QString why;
+};
+
+double daysBetween(const QDateTime& from, const QDateTime& to) {
+    return double(from.msecsTo(to)) / (24 * 60 * 60 * 1000.0);
+}
+
+// Example: 2 ms left at 0.02 ms a day is used up 100 days after the latest figure.
+std::optional<QDateTime> reached(const QDateTime& latest, double left, double perDay) {
+    if (left <= 0 || perDay <= 0 || left / perDay > kHorizonDays)
+        return std::nullopt;
+    return latest.addSecs(std::llround(left / perDay * 24 * 60 * 60));
+}
+
+// The pace is the slope of the least-squares line through all the figure's medians; it is carried
+// on from the latest median, so the day found is always after that diagnosis.
+std::optional<QDateTime> timeDue(const LabDatabase::History& h, int r, const Figure& f,
+                                 double limit) {
+    std::vector<std::pair<double, double>> points; // days since the first diagnosis, median
+    QDateTime latest;
+    for (const LabDatabase::Diagnosed& d : h.diagnoses)
+        if (const std::optional<double>& median = (d.relays[r].*f.times).median) {
+            points.emplace_back(daysBetween(h.diagnoses.front().started, d.started), *median);
+            latest = d.started;
+        }
+    if (points.size() < kLeastMedians)
+        return std::nullopt;
+    const double span = points.back().first - points.front().first;
+    if (span < kLeastDays)
+        return std::nullopt;
+    double meanDay = 0, meanMs = 0;
+    for (const auto& [at, median] : points) {
+        meanDay += at / double(points.size());
+        meanMs += median / double(points.size());
+    }
+    double together = 0, spread = 0;
+    for (const auto& [at, median] : points) {
+        together += (at - meanDay) * (median - meanMs);
+        spread += (at - meanDay) * (at - meanDay);
+    }
+    const double perDay = together / spread;
+    if (perDay * span < kSamplingMs)
+        return std::nullopt;
+    return reached(latest, limit - points.back().second, perDay);
+}
+
+// The pace is the relay's closings over the days from the card's first run to its newest.
+std::optional<QDateTime> lifeDue(const LabDatabase::History& h, int r, double ratedLife) {
+    if (h.lastRuns.empty())
+        return std::nullopt;
+    const QDateTime latest = h.lastRuns.front().started;
+    const double span = daysBetween(h.firstSeen, latest);
+    if (span < kLeastDays)
+        return std::nullopt;
+    const double closings = double(h.relays[r].closings);
+    return reached(latest, ratedLife - closings, closings / span);
+}
+
+// A relay past a limit already has a flag that says to replace it; a later day would contradict it.
+bool replaceNow(const LabDatabase::History& h, int r, const Limits& limits) {
+    if (double(h.relays[r].closings) >= limits.ratedLife)
+        return true;
+    if (h.diagnoses.empty())
+        return false;
+    const Findings& latest = h.diagnoses.back().relays[r];
+    return latest.bouncesVerdict == QLatin1String("fail") ||
+           std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) {
+               return latest.*f.verdict == QLatin1String("fail");
+           });
+}
+
+// Each relay's earliest forecast, if it has one; the soonest relay first.
+std::vector<Due> relayDues(const LabDatabase::History& h, const Limits& limits) {
+    std::vector<Due> out;
+    for (int r = 0; r < 16; ++r) {
+        if (replaceNow(h, r, limits))
+            continue;
+        std::optional<Due> first;
+        const auto consider = [&](const std::optional<QDateTime>& on, const QString& why) {
+            if (on && (!first || *on < first->on))
+                first = Due{r, *on, why};
+        };
+        for (const Figure& f : kFigures)
+            consider(timeDue(h, r, f, limits.*f.limit),
+                     QStringLiteral("its median %1 time reaches the %2 ms limit")
+                         .arg(QLatin1String(f.name))
+                         .arg(limits.*f.limit));
+        consider(lifeDue(h, r, limits.ratedLife),
+                 QStringLiteral("it reaches its rated life of %1 closings")
+                     .arg(limits.ratedLife, 0, 'g', 12));
+        if (first)
+            out.push_back(*first);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Due& a, const Due& b) { return a.on < b.on; });
+    return out;
 }
 
 } // namespace
@@ -159,7 +278,7 @@
         // passes both (3.2 >= 3.0, rise 1.2); 0.8 to 1.6 ms grows by half but rises only 0.8 ms,
         // so it is not flagged.
         if (t.operate.first && *t.operate.latest >= 1.5 * *t.operate.first &&
-            *t.operate.latest - *t.operate.first >= 1.0)
+            *t.operate.latest - *t.operate.first >= kSamplingMs)
             t.flags << QStringLiteral("its operate time grew from %1 to %2 ms since its first "
                                       "diagnosis: the relay is wearing; replace it before it "
                                       "fails")
@@ -233,6 +352,15 @@
         }
     if (flagged == 0)
         out += QStringLiteral("no relay is flagged\n");
+    const std::vector<Due> dues = relayDues(h, limits);
+    for (const Due& due : dues)
+        out += QStringLiteral("DUE relay %1 about %2: %3\n")
+                   .arg(due.relay)
+                   .arg(day(due.on), due.why);
+    if (dues.empty())
+        out += QStringLiteral("no relay is forecast to reach a limit or its rated life within "
+                              "%1 days\n")
+                   .arg(kHorizonDays);
     out += QStringLiteral("last runs, newest first:\n"
                           "started              host                  operator      ending      "
                           "verdict       loops       errors\n");
@@ -382,15 +510,27 @@
     const QString keys = htmlKey(kColours[0], QStringLiteral("operate")) +
                          htmlKey(kColours[1], QStringLiteral("release")) +
                          htmlKey(kColours[2], QStringLiteral("bounce"));
-    // The final three-argument arg inserts flags, keys and charts in one pass, so any "%" in the
-    // inserted HTML is not taken for a later placeholder.
+    // An ordered list: the soonest relay to replace comes first.
+    QString forecast;
+    for (const Due& due : relayDues(h, limits))
+        forecast += QStringLiteral("<li><strong>Relay %1</strong>, about %2: %3</li>\n")
+                        .arg(due.relay)
+                        .arg(day(due.on), due.why.toHtmlEscaped());
+    forecast = forecast.isEmpty()
+                   ? QStringLiteral("<p>No relay is forecast to reach a limit or its rated life "
+                                    "within %1 days.</p>\n")
+                         .arg(kHorizonDays)
+                   : QStringLiteral("<ol class=\"forecast\">\n%1</ol>\n").arg(forecast);
+    // The final four-argument arg inserts flags, forecast, keys and charts in one pass, so any "%"
+    // in the inserted HTML is not taken for a later placeholder.
     const QString body =
         QStringLiteral("<p>%1 runs, first seen %2; %3 diagnos%4. Limits: operate %5 ms, "
                        "release %6 ms, bounce %7 ms, bounces %8 in one closing, rated life %9 "
-                       "closings.</p>\n<h2>Flags</h2>\n%10<h2>Each relay's times over the "
-                       "card's diagnoses</h2>\n<p>%11 Medians in ms, oldest diagnosis left; "
+                       "closings.</p>\n<h2>Flags</h2>\n%10<h2>Forecast</h2>\n%11"
+                       "<h2>Each relay's times over the "
+                       "card's diagnoses</h2>\n<p>%12 Medians in ms, oldest diagnosis left; "
                        "dashed: each figure's limit; framed in red: a flagged relay; the bar "
-                       "below: its life used.</p>\n<div class=\"charts\">\n%12</div>\n")
+                       "below: its life used.</p>\n<div class=\"charts\">\n%13</div>\n")
             .arg(h.runs)
             .arg(when(h.firstSeen))
             .arg(h.diagnoses.size())
@@ -400,9 +540,9 @@
             .arg(limits.bounceMs)
             .arg(limits.bounces)
             .arg(limits.ratedLife, 0, 'g', 12)
-            .arg(flags, keys, charts);
-    // The page is the summary, the flags and the charts, then the per-relay book and the last runs
-    // as tables.
+            .arg(flags, forecast, keys, charts);
+    // The page is the summary, the flags, the forecast and the charts, then the per-relay book and
+    // the last runs as tables.
     return htmlPage(
         QStringLiteral("looptest: the history of card ") + h.card,
         body +
